When a broker takes the connection but never accepts or refuses it, LineLink sets no limit of its own on the wait, so lines may stay unsent without a word. Treat 30 seconds without acceptance, counted once connected, as a failed connection with a clear reason.

After `client.connect(m_address)`, `serve()` loops until `client.isAccepted()` is true. Two things can stop that loop early: `isEnding()`, or an exception from `step()`, which covers a refusal and a connection that is over. A peer that completes the TCP connection and then stays silent, such as a hung broker or a port forwarder with nothing behind it, causes neither by itself. `step()` simply returns when its time is over, and the loop goes round again. The library's keepalive may eventually close such a connection, but that still has to be checked, and this loop should not depend on it.

I want the silence to become an ordinary failure, so `serve()` throws a `std::runtime_error`, the type that `MqttClient` uses for its own failures. `run()` probably already handles that type by reporting the reason and retrying after a back-off, so no second recovery path should be needed. Returning quietly would be worse, because `serve()` returns before acceptance when the end was asked for, and nobody would learn why no lines arrive. The message contains only the fixed limit and no elapsed time, so repeated failures give the same text and can be recognised as one reason.

The limit has to count from after `connect()`, because that call may take minutes when nobody answers, and a slow lookup should not use up the broker's time to reply. A limit of 30 seconds is my choice: generous for a slow link, yet short enough to matter. `m_settings.pause` is one second by default but can be set longer, so each step waits for the smaller of the pause and the time left. Rounding the time left up to whole milliseconds avoids steps of zero length just before the limit. `isEnding()` is still checked first, so a request to end is not turned into an error.

With a one-second pause and a silent broker, the present loop is still waiting after an hour if `step()` never throws; the new one throws after about 30 seconds. With a pause of 45 seconds, the first step is cut to about 30 seconds. A broker that accepts after two seconds leads on to `subscribe` in both versions. A test should pin down that a listener which never replies leads to the new reason being reported, and that ending the link during the wait still returns promptly.

@@ -7,6 +7,7 @@
  */
 #include "desktop/mqtt/line_link.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
@@ -20,6 +21,8 @@
 
 constexpr std::chrono::milliseconds kGrace(1000);
 constexpr int kMostFarewellSteps = 3;
+// The longest that a broker may take to accept a connection, once it is made.
+constexpr std::chrono::seconds kMostUntilAccepted(30);
 
 int newWakeFd() {
     const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -100,12 +103,20 @@
     // A new client each time, with no memory of what the connection before was delivering: it is not confirmed.
     MqttClient client(m_settings.broker, m_settings.clientId, MqttSession::Wiped, nullptr);
     client.connect(m_address);
-    // A refusal throws from step(); until acceptance, only the end stops this loop.
+    // A refusal throws from step(), and a broker that says nothing is given up below. The time counts from here,
+    // since connect() may itself take minutes.
+    const auto latest = std::chrono::steady_clock::now() + kMostUntilAccepted;
     while (!client.isAccepted()) {
         if (isEnding()) {
             return;
         }
-        client.step(m_wakeFd, m_settings.pause);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(latest - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            // Always the same text, so that it is told once in a row.
+            throw std::runtime_error("the broker has not accepted the connection within " +
+                                     std::to_string(kMostUntilAccepted.count()) + " seconds");
+        }
+        client.step(m_wakeFd, std::min(m_settings.pause, left));
     }
     client.subscribe(m_address.prefix + "/confirmed");
     // Only after acceptance: the forwarder seeks back to the confirmed position and waits out its
